The tests of raw, plain and bilevel row sums, and the one that colour sums ignore planes after the third, each run with only one version of the vector code. A fault in another version that the same machine can run would pass unnoticed. The sums of squared differences of first samples also have no direct check here: neither short widths, nor tuples of differing depth, nor a carry into the high half. Please make those existing tests hold for each version the processor runs, and check the first-sample sums exactly at short widths.

The sum tests around `expect_sums_both_ways` write a pair of images, read the pair once each way, and compare the result with a known sum or with zero. They never choose which vector code runs, so they exercise whichever version is in use at that moment, probably the best one for the processor. The test of planes after the third has the same limit: it calls `add_colour_row` once per pair of depths and compares six products.

The program holds several versions of its vector code, and its own rule is that each of them gives the portable one's rows, sums and messages. The test helpers already offer `for_each_vector_code`, which runs a body once per usable version under a trace of its name and then puts the best one back. So the means exist, and these tests simply do not use them.

The second gap is `add_first_sample_row`. It promises to add the squares to an `exact_sum` exactly, with each square kept as an unsigned 32-bit integer. The file-based tests probably reach it through the tuple rows of greyscale pairs, but those pairs are large and start from zero. A wrong tail at a width of 5, say, or a lost carry into the high half would not be pinned down by them.

For the existing tests I keep every input and every expectation, and put the comparison inside `for_each_vector_code`. The alternative is a parameterised fixture with the version as its parameter, but that would need a list of versions, which the helper keeps to itself. A callback is also the smaller change, and the trace it adds already names the failing version.

The images should be written once and not once per version. Today the calls to `write_test_file` are arguments of `expect_sums_both_ways`, so wrapping that call as it stands would encode and write the same bytes again for each version. I take the paths out first, in an array for the extreme pairs and in named strings for the other two places, and only the reading and comparing is repeated.

In the test of extra planes, the reference `three` stays computed once, outside the callback, from tuples of depth 3. The sums called `more` are then taken afresh for each version, starting from zero inside the callback. That way each version is held against one common reference, and not only against itself, which is the stronger check of the two.

One language detail matters there. The loop binds `depth1` and `depth2` as structured bindings, and capturing those in a lambda is not valid in C++17. The callback uses only `alpha1`, `alpha2` and `three`, which are ordinary variables, so the default capture by reference is fine. In the new test I loop over a plain array of depth pairs, so the question does not come up at all.

The new test needs rows of depth 1 and 2, while `make_colour_row` always copies three planes per pixel. Its final step, pointing one tuple at each group of `depth` samples, is just what I need, so I move that step into `make_row`, which takes the samples as they stand. `make_colour_row` spreads its RGB values as before and hands them over. The comment above `test_row` speaks of RGB tuples only, so it has to become general.

Moving the samples is safe for the pointers in `tuples`. `make_row` takes ownership of the vector before it records any address, and moving a vector on return keeps its storage where it is. `make_colour_row` therefore produces the same samples and the same tuple addresses relative to them: with depth 4, pixel 2 still begins at sample 8, and its fourth plane is still 0.

The widths run from 1 to 70. That should cover rows shorter than one vector, exact multiples of the usual vector lengths, and the remainders between them. I leave out width 0, because a row without tuples has no first tuple, and I do not want the test to invent a promise about reading one. The depth pairs are 1 and 1, 2 and 2, 4 and 4, and then 1 and 2 in both orders, so that the two rows can have different strides.

Every plane of these tuples holds a value from the pattern, not zero. For the first row, sample `i` is `65535 - i * 7919 % 65536`, and for the second it is `i * 40503 % 65536`. A version that steps by the wrong stride thus reads a sample that almost always differs from the right one, and the sum shows it. The first pixel is always 65535 against 0, the largest difference two samples can have.

The sum starts at a high half of 0 and a low half of `UINT64_MAX`. With width 1 the only square is 65535 squared, 4294836225, so the result must be a high half of 1 and a low half of 4294836224. An implementation that drops the carry would leave the high half at 0. The present tests give no such starting value to this function, so nothing in them states this expectation directly.

Width 2 at depth 1 shows the other risk. The second pixel is 57616 against 40503, a difference of 17113 whose square is 292854769. The two squares together make 4587690994, which is above 2^32, so the low half must become 4587690993 with a high half of 1. A version that summed the squares in a single 32-bit lane would wrap and come out 4294967296 too small. Keeping each square in 32 bits is allowed, but keeping their sum there is not.

The expected value comes from a scalar loop in the test: it squares a signed 64-bit difference, adds the square to the low half, and adds one to the high half when the low half has wrapped. Comparing both halves as integers avoids any tolerance. The trace names both depths and the width, so a failure points at the exact row shape, and the helper's trace adds the version. I include `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -137,22 +138,29 @@
     }
 }
 
-// A row of RGB tuples of the given depth, each tuple's planes from planes.
+// A row of tuples, and the samples that they point into.
 struct test_row {
     std::vector<sample> samples;
     std::vector<tuple> tuples;
 };
 
+// A row of tuples of the given depth over these samples, every plane of each.
+test_row make_row(std::vector<sample> samples, size_t depth) {
+    test_row row;
+    row.samples = std::move(samples);
+    for (size_t i = 0; i < row.samples.size(); i += depth)
+        row.tuples.push_back(&row.samples[i]);
+    return row;
+}
+
+// A row of tuples of the given depth, at least 3: the first three planes of
+// each from rgb, the others 0.
 test_row make_colour_row(const std::vector<sample>& rgb, int depth) {
-    size_t width = rgb.size() / 3;
-    test_row row;
-    row.samples.assign(width * static_cast<size_t>(depth), 0);
-    for (size_t x = 0; x < width; ++x)
-        for (size_t k = 0; k < 3; ++k)
-            row.samples[x * static_cast<size_t>(depth) + k] = rgb[3 * x + k];
-    for (size_t x = 0; x < width; ++x)
-        row.tuples.push_back(&row.samples[x * static_cast<size_t>(depth)]);
-    return row;
+    const auto stride = static_cast<size_t>(depth);
+    std::vector<sample> samples(rgb.size() / 3 * stride, 0);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        samples[i / 3 * stride + i % 3] = rgb[i];
+    return make_row(std::move(samples), stride);
 }
 
 // The colour sums of a pair large enough for a pixel-by-pixel double sum to
@@ -268,13 +276,53 @@
                  alpha2 = make_colour_row(rgb2, depth2);
         for (size_t i = 0; i < alpha2.samples.size(); ++i)
             if (i % static_cast<size_t>(depth2) >= 3) alpha2.samples[i] = 65535;
-        colour_sums more = {};
-        add_colour_row(alpha1.tuples.data(), alpha2.tuples.data(), 1000, &more);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(three.products[i].high, more.products[i].high);
-            EXPECT_EQ(three.products[i].low, more.products[i].low);
-        }
-    }
+        for_each_vector_code([&] {
+            colour_sums more = {};
+            add_colour_row(alpha1.tuples.data(), alpha2.tuples.data(), 1000,
+                           &more);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(three.products[i].high, more.products[i].high);
+                EXPECT_EQ(three.products[i].low, more.products[i].low);
+            }
+        });
+    }
+}
+
+// Rows of every width from 1 to 70, so that vectors end before, at and after
+// the row's end, added to a sum whose low half the first square overflows.
+// The planes after the first hold other values, which must not count.
+TEST(first_sample_sums, are_exact_at_short_widths) {
+    const size_t depths[][2] = {{1, 1}, {2, 2}, {4, 4}, {1, 2}, {2, 1}};
+    for_each_vector_code([&] {
+        for (const auto& depth : depths) {
+            for (size_t width = 1; width <= 70; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << "depths " << depth[0] << " and " << depth[1]
+                             << ", width " << width);
+                std::vector<sample> samples1, samples2;
+                for (size_t i = 0; i < width * depth[0]; ++i)
+                    samples1.push_back(
+                        static_cast<sample>(65535 - i * 7919 % 65536));
+                for (size_t i = 0; i < width * depth[1]; ++i)
+                    samples2.push_back(static_cast<sample>(i * 40503 % 65536));
+                test_row row1 = make_row(samples1, depth[0]),
+                         row2 = make_row(samples2, depth[1]);
+                exact_sum got = {0, UINT64_MAX}, want = got;
+                add_first_sample_row(row1.tuples.data(), row2.tuples.data(),
+                                     static_cast<int>(width), &got);
+                for (size_t x = 0; x < width; ++x) {
+                    int64_t difference = int64_t{samples1[x * depth[0]]} -
+                                         samples2[x * depth[1]];
+                    auto square =
+                        static_cast<uint64_t>(difference * difference);
+                    want.low += square;
+                    if (want.low < square) ++want.high;
+                }
+                EXPECT_EQ(got.high, want.high);
+                EXPECT_EQ(got.low, want.low);
+            }
+        }
+    });
 }
 
 // The conversion of tuples whose Y, Cb and Cr are known: each is the double
@@ -371,18 +419,20 @@
         const char* type = depth == 3 ? "RGB" : "GRAYSCALE";
         double sums[3];
         pam_header headers[2];
-        expect_sums_both_ways(
+        const std::string paths[] = {
             write_test_file("extreme1",
                             encode_image(c.format, width, height, c.maxval,
                                          depth, type, samples1)),
             write_test_file("extreme2",
                             encode_image(c.format, width, height, c.maxval,
-                                         depth, type, samples2)),
-            sums, headers);
-        if (c.known_sum != 0) {
-            EXPECT_EQ(sums[0], c.known_sum);
-        }
-        EXPECT_GT(sums[0], 0);
+                                         depth, type, samples2))};
+        for_each_vector_code([&] {
+            expect_sums_both_ways(paths[0], paths[1], sums, headers);
+            if (c.known_sum != 0) {
+                EXPECT_EQ(sums[0], c.known_sum);
+            }
+            EXPECT_GT(sums[0], 0);
+        });
     }
     // Every pixel of the first image black, of the second white; the
     // padding bits of the first set, of the second clear.
@@ -391,10 +441,14 @@
     std::string header = "P4 70001 2\n";
     double sums[3];
     pam_header headers[2];
-    expect_sums_both_ways(write_test_file("black.pbm", header + black + black),
-                          write_test_file("white.pbm", header + white + white),
-                          sums, headers);
-    EXPECT_EQ(sums[0], count);
+    const std::string black_path =
+        write_test_file("black.pbm", header + black + black);
+    const std::string white_path =
+        write_test_file("white.pbm", header + white + white);
+    for_each_vector_code([&] {
+        expect_sums_both_ways(black_path, white_path, sums, headers);
+        EXPECT_EQ(sums[0], count);
+    });
 }
 
 // Plain images against their raw twins, and against each other, in every
@@ -441,9 +495,12 @@
                                             << " against P" << pair[1]);
             double sums[3];
             pam_header headers[2];
-            expect_sums_both_ways(encoded(pair[0], 0), encoded(pair[1], 1),
-                                  sums, headers);
-            EXPECT_GT(sums[0], 0);
+            const std::string path1 = encoded(pair[0], 0);
+            const std::string path2 = encoded(pair[1], 1);
+            for_each_vector_code([&] {
+                expect_sums_both_ways(path1, path2, sums, headers);
+                EXPECT_GT(sums[0], 0);
+            });
         }
     }
 }
